Half-precision operands whose value is already known at translation time still cost shader operations. When the source of a half pair is a constant, such as the zero register, unpacking its halves appends operations. Taking the absolute value or the negation of an immediate pair appends more, although the result is fixed before the shader runs. Such operands should come out of unpacking and of the sign modifiers as constants, with the same values as today and nothing appended to the function. Sources known only at run time must produce the operations they produce now.

`GetHalfUnpacked` calls `Insts::UnpackHalf2x16` for the `F16`, `H0H0` and `H1H1` swizzles whatever `source` is, and `FPAbsNeg` calls `Insts::FPAbsolute` and `Insts::FPNegate` whatever the element is. Neither looks at the type of its operand. The comment at the top of the file says that immediates are converted on the host and that the other steps go through the context, so a value that starts as a constant stops being one as soon as it meets a modifier.

Constants do reach both places. `OperandHelper::Register` returns the constant 0 for the zero register, and the operand reader passes a register straight to `GetHalfUnpacked` with the instruction's swizzle. Immediate pairs come from `GetHalfSrc` as two constants, and a float instruction with a negate or absolute flag on its immediate probably sends that pair through `FPAbsNeg`. A later optimisation stage may well fold these operations, but that still has to be checked. Even if it does, each of them is an operation and a local variable made only to be thrown away.

Take the pair -1.0 and 0.5, with single-precision bits 0xBF800000 and 0x3F000000, and set both flags. Under the present lines `FPAbsNeg` appends an absolute and a negate for each element, so four operations, and the pair ends up holding two locals. Under the new lines it appends nothing and the elements become the constants 0xBF800000 and 0xBF000000, which are -1.0 and -0.5.

For unpacking, take the constant word 0x3C00BC00 with `F16`. Today that gives two `UnpackHalf2x16` results. With the change, the low half 0xBC00 becomes the constant -1.0 and the high half 0x3C00 becomes the constant 1.0. With `H1H1` both elements are 1.0. The zero register gives 0.0 twice under any of the three unpacking swizzles.

I put the decision in small helpers next to `HalfConstant`. `ConstantBits` answers whether an operand is a constant and, if so, with which bits. It returns an optional, because 0 is a valid and in fact the most likely value, so no number could stand for "not a constant". `UnpackHalf` shifts the wanted half down and hands it to `HalfConstant`, which already narrows its argument to 16 bits and converts exactly. Immediates and constant sources therefore share one conversion and cannot drift apart.

The alternative is to fold inside the builders of `EmitterContextInsts`. Their contract says that a builder makes a local, appends its operation and checks nothing, and every emitter relies on that contract, so folding there would reach far beyond half arithmetic. Folding in the callers would repeat the same test in each of them. These two helpers are where every half pair takes its shape, so the check belongs here.

For the sign changes I work on the bits and not on a `float`. Clearing the top bit is the absolute value and flipping it is the negation, with the absolute first so that both flags together still give -|x|. This treats zero properly: negating 0x00000000 gives 0x80000000, which is -0.0, whereas subtracting from zero would give +0.0. It also keeps the payload of a NaN, since no host arithmetic touches the value. The result goes through `OperandHelper::Const`, which stores a word of bits as it is.

When neither flag is set, `FPAbsNeg` has to leave the pair alone, and that means the same operand pointers and not merely equal constants. I return early in that case, so the constant branch runs only when there is a sign to change. The two elements are tested separately, because a pair may hold one constant and one run-time value; the run-time element then gets its operations and the constant element does not. The assignment still goes through the reference into the caller's array, and the function still returns that same array.

`F32` needs nothing: it returns `source` twice and appends no operation. For run-time sources `UnpackHalf` makes the same `UnpackHalf2x16` call with the same component, and the low half is still requested before the high one, so the emission order stays as it is. The comment at the top of the file becomes false for constants and has to say which steps now happen on the host.

A test should unpack a constant word with each of the three unpacking swizzles, then check the element bits and that the context's operation list stays empty. It should pass constants through `FPAbsNeg` with each combination of flags, including 0.0 negated to 0x80000000 and the case without flags keeping its pointers. A mixed pair of a constant and a local should append operations for the local alone. Any existing test that feeds a constant to these two functions and counts operations would also need a look, though such tests more naturally use a register or a local.

@@ -3,16 +3,19 @@
  * arithmetic works on. A source enters through GetHalfSrc if it is an immediate and otherwise
  * through GetHalfUnpacked, may then pass through FPAbsNeg, and a result pair leaves through
  * GetHalfPacked, whose word SetDest can copy to the destination register. Immediates are converted
- * on the host; the other steps go through the context, so they must be called in the order in
- * which the shader is to run them.
+ * on the host, and so are a constant source of GetHalfUnpacked and the constant elements that
+ * FPAbsNeg changes; these append no operation. The other steps go through the context, so they
+ * must be called in the order in which the shader is to run them.
  */
 #include "Corvane.Graphics.Shader/Instructions/InstEmitHelper.h"
 
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "Corvane.Graphics.Shader/Exceptions.h"
 #include "Corvane.Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
+#include "Corvane.Graphics.Shader/IntermediateRepresentation/OperandType.h"
 #include "Corvane.Graphics.Shader/Translation/EmitterContextInsts.h"
 
 namespace Corvane::Graphics::Shader::Instructions
@@ -21,6 +24,7 @@
 using Decoders::RegisterType;
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::OperandHelper;
+using IntermediateRepresentation::OperandType;
 using Insts = Translation::EmitterContextInsts;
 using Operand = InstEmitHelper::Operand;
 using EmitterContext = InstEmitHelper::EmitterContext;
@@ -36,6 +40,40 @@
     // above bit 15. The pattern 0x3C00 gives 1.0f.
     const auto half = std::bit_cast<_Float16>(static_cast<uint16_t>(bits));
     return OperandHelper::ConstF(static_cast<float>(half));
+}
+
+// The bits of a constant operand, or nothing for a value known only when the shader runs. The
+// zero register counts as a constant, because OperandHelper::Register gives the constant 0 for it.
+std::optional<uint32_t> ConstantBits(const Operand *operand)
+{
+    if (operand->Type() != OperandType::Constant) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(operand->Value());
+}
+
+// Half component (0 low, 1 high) of word in single precision: a constant when word is one,
+// otherwise the result of an operation.
+Operand *UnpackHalf(EmitterContext &context, Operand *word, int component)
+{
+    if (const std::optional<uint32_t> bits = ConstantBits(word)) {
+        return HalfConstant(*bits >> (16 * component));
+    }
+    return Insts::UnpackHalf2x16(context, word, component);
+}
+
+// The single-precision constant of the given bits made absolute and then negated, as asked. Only
+// the sign bit changes, so 0.0 negates to -0.0 and a NaN keeps its payload.
+Operand *AbsNegConstant(uint32_t bits, bool absolute, bool negate)
+{
+    constexpr uint32_t signBit = 0x80000000u;
+    if (absolute) {
+        bits &= ~signBit;
+    }
+    if (negate) {
+        bits ^= signBit;
+    }
+    return OperandHelper::Const(static_cast<int32_t>(bits));
 }
 
 Operand *GeneralRegister(int index)
@@ -66,9 +104,17 @@
 HalfPair &InstEmitHelper::FPAbsNeg(EmitterContext &context, HalfPair &pair, bool absolute,
                                    bool negate)
 {
+    // Without a flag the caller keeps the very operands it passed, constants included.
+    if (!absolute && !negate) {
+        return pair;
+    }
     // The loop variable refers to the pointer in the array, so the assignments replace the
     // caller's elements.
     for (Operand *&element : pair) {
+        if (const std::optional<uint32_t> bits = ConstantBits(element)) {
+            element = AbsNegConstant(*bits, absolute, negate);
+            continue;
+        }
         if (absolute) {
             element = Insts::FPAbsolute(context, element, Instruction::FP32);
         }
@@ -86,16 +132,16 @@
 {
     switch (swizzle) {
     case HalfSwizzle::F16: {
-        Operand *low = Insts::UnpackHalf2x16(context, source, 0);
-        return {low, Insts::UnpackHalf2x16(context, source, 1)};
+        Operand *low = UnpackHalf(context, source, 0);
+        return {low, UnpackHalf(context, source, 1)};
     }
     case HalfSwizzle::F32:
         return {source, source};
     case HalfSwizzle::H0H0:
     case HalfSwizzle::H1H1: {
         const int half = swizzle == HalfSwizzle::H0H0 ? 0 : 1;
-        Operand *first = Insts::UnpackHalf2x16(context, source, half);
-        return {first, Insts::UnpackHalf2x16(context, source, half)};
+        Operand *first = UnpackHalf(context, source, half);
+        return {first, UnpackHalf(context, source, half)};
     }
     }
     ThrowInvalidSwizzle(static_cast<int32_t>(swizzle));
